A group condition can only be true when none of the records before it has a non-zero state, so "at least one of these holds" takes extra records. Let bit 22 of a group condition's flags ask for that opposite result, false when the group has no records; other conditions ignore the bit.

For the group operator, conditionValue returns what groupIsClear finds: true when none of the `count` records before `position` has a non-zero state. The comparison operators come in opposite pairs, such as equal and notEqual or anyBits and noBits, but the group test has no opposite. A project that wants something shown when any of several conditions holds probably has to put a second group of count 1 behind the first, which uses up another record of the condition list just to negate a result.

I make the opposite an opt-in flag bit instead of a new operator number. compareValues is documented to be false for any operator outside its range, and the alarm test shares that function, so a new number would blur that contract. Bit 22 is free in both ConditionFlag and ObjectFlag. The constant stays local to this source file because the header does not change here. The header's description of operator 127, and its remark that a group evaluated alone is true, should be extended separately. Stored project records should also be checked for a stray bit 22 on a group, because that bit has had no effect until now.

The flagged result is the exact negation of the clear test, not a search for state 1. A record with reportWhileTrue holds state 255 while it is true, so 255 has to count as set, and groupIsClear already treats it that way. Take a group at position 5 with count 3, where records 4, 3 and 2 have states 0, 1 and 0. Today the condition is false whatever bit 22 says; with the bit set it becomes true. If all three states are 0, today's result is true and the flagged result is false.

When no records can be seen, the group is clear, so the flagged form is false. This covers a count of 0, position 0, and a record evaluated outside any list. Tests should pin down these three cases, a neighbour with state 255, and a group without the bit, which must keep its present result. They should also set bit 22 on a comparison and expect no difference, since only the group branch reads it. A record of type 0 still returns true before its flags are looked at.

@@ -51,7 +51,12 @@
     return compareValues(c.conditionOperator(), left, leftType, right, c.valueType2());
 }
 
-// The group operator: none of the `count` records before `position` has a
+// Flag bit of a condition with the group operator: the opposite result, true
+// when at least one of the `count` records before has a non-zero state. The
+// other operators have their opposites among themselves and ignore it.
+constexpr uint32_t groupAnySet = 1u << 22;
+
+// The plain group test: none of the `count` records before `position` has a
 // non-zero state. Records before the start of the list do not exist.
 bool groupIsClear(ConditionList &list, uint32_t position, uint32_t count)
 {
@@ -63,14 +68,17 @@
 }
 
 // The value of the condition at `position` of `list`, or of a record outside
-// any list when `list` is null (its group sees no records).
+// any list when `list` is null (its group sees no records and so is clear:
+// true, or false with groupAnySet).
 bool conditionValue(ConstObjectRecord c, const SystemBlock &block, ConditionList *list,
                     uint32_t position)
 {
     if (c.type() == 0)
         return true;
-    if (c.conditionOperator() == ConditionOperator::group)
-        return !list || groupIsClear(*list, position, c.count());
+    if (c.conditionOperator() == ConditionOperator::group) {
+        const bool isClear = !list || groupIsClear(*list, position, c.count());
+        return (c.flags() & groupAnySet) ? !isClear : isClear;
+    }
     return compareOperands(c, block);
 }
 
